`qelshm find` looks for TEXT in every field of a point or value, so `find low` returns low states together with any key name or path that happens to contain "low". There is no way to ask for the state alone. Let TEXT name the field to search, as in `state=alarm`, with `path`, `svid`, `type`, `name` and `state` as field names in upper or lower case. A text with anything else before the equals sign, or with nothing after it, should still be searched for as a whole. The verb's help should explain the form.

At the moment `fieldsWith` receives one text and tests it against each field it is given. A point offers its path, sensor id, type and state, and a value offers its sensor id, key name and state. A match records which of these contained the text, but the user has no say beforehand in which of them count.

That hurts with short words. The state names include "Low Alarm", "High Alarm", "On" and "Off", and such words easily turn up inside a path or a key name too. Someone who wants the points and values in a low state has to sort the others out by eye, or post-process the JSON output by its list of matching fields. The code already knows the field names, so letting the user give one is a small step.

Take `find low` with two values: one whose key name is, say, "flow-rate" and whose state is "No Error", and one named "current" in the state "Low Alarm". Today both match, the first in `name` and the second in `state`. Typing `find state=low` does not help today, because the whole text "state=low" is searched for and neither value contains it. With the new reading, the field is `state` and the part is "low", so the first value drops out and the second matches with `state` as its only field.

I put the field into TEXT instead of adding an option such as a field selector. `FindCommand` holds just two strings for its arguments, `text_` and `olderThan_`, so another option would need a new member in the class declaration or some state outside the object. A prefix needs neither, is shorter to type, and arrives through the argument that already says what to look for. An equals sign is the natural separator, because a colon already turns the text into a name with a key.

The split belongs in one function that returns the field and the part together, and `matchesOfText` then takes that pair where it took the plain text. The lambdas inside it keep passing `text` on to `fieldsWith`, so the lists of fields stay where they are. `fieldsWith` gets one more condition: an empty field name means that every given field is searched, otherwise the name has to be equal. The part in the pair points into `text_`, which lives as long as the command, and the field is a view of a constant name, so no copies are needed.

Only a known field name is split off. A text like "foo=bar" keeps its present meaning and is searched for as a whole in all fields. The same holds for "state=" with nothing behind the sign: an empty part would presumably be found in every text, and a half-typed command would then list the whole region. An empty TEXT has no equals sign, so a search by `--older-than` alone still starts from the same matches. The field name is compared without regard to case, because the command promises that upper and lower case are the same. `containsIgnoringCase` together with equal lengths gives exactly that comparison.

There is one change for existing input. A text that begins with a field name and an equals sign, and has something after it, is no longer searched for literally. Neither the state names nor the hexadecimal sensor ids contain an equals sign, and the paths and key names I know of, such as "unit1/inlet1" and "active-power", do not either. I therefore expect nobody to lose a useful search, though the names of points and types are still worth checking for this.

Names with wildcards or a colon keep their precedence, since `show` asks `isName` before anything else. "state=high*" therefore still goes to `NameSelection`, which probably rejects it or finds nothing. I leave that order alone, because changing it would alter what a name means, but I state it in the comment in `isName` so that the next reader does not take it for an oversight.

A field that only one side has limits the result to that side. `name=power` can match values only, and `path=inlet` and `type=inlet` can match points only, because `fieldsWith` finds no such field in the other list. That follows from the lists themselves and needs no special case, but it deserves a remark above `matchesOfText`. The help text of TEXT needs the five field names, and the examples gain `state=alarm`, since nobody would guess the form.

Tests should pin down that `state=alarm` finds a value in "High Alarm" and reports `state` alone, while a value with "alarm" only in its key name is left out. `STATE=ALARM` should give the same result. Further cases are `name=` with a part that finds values but no points, and "foo=bar" and "state=", which should find nothing in an ordinary image. Combined with `--older-than`, the age filter still runs on the matches afterwards, so one test of both together is enough.

@@ -19,6 +19,7 @@
 #include <CLI/Validators.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A named text to search in; the name is what a match reports in its field list.
+// A named text to search in; the name is what a match reports in its field list, and one of
+// fieldNames.
 struct Field {
     char const* name;
     std::string text;
@@ -40,12 +42,38 @@
     std::vector<std::string> fields; ///< that contain the text
 };
 
-// Returns the names of the fields whose text contains the searched text, ignoring case, in the
-// order the fields are given.
-std::vector<std::string> fieldsWith(std::string_view text, std::vector<Field> const& fields) {
+/// The fields that a search can be limited to.
+constexpr std::array<std::string_view, 5> fieldNames{{"path", "svid", "type", "name", "state"}};
+
+/// What to search for, and where.
+struct SearchText {
+    std::string_view field; ///< one of fieldNames; "" for all fields
+    std::string_view part;  ///< that the text of a field must contain
+};
+
+/// Reads "state=alarm" as a search in one field, and any other text as a search in all fields.
+SearchText searchTextOf(std::string_view text) {
+    auto const sign = text.find('=');
+    // An empty part would be found everywhere, so "state=" is searched for as it stands.
+    if (sign == std::string_view::npos || sign + 1 == text.size()) {
+        return {"", text};
+    }
+    auto const prefix = text.substr(0, sign);
+    for (auto const name : fieldNames) {
+        if (name.size() == prefix.size() && containsIgnoringCase(name, prefix)) {
+            return {name, text.substr(sign + 1)};
+        }
+    }
+    return {"", text};
+}
+
+// Returns the names of the searched fields whose text contains the searched part, ignoring case, in
+// the order the fields are given.
+std::vector<std::string> fieldsWith(SearchText const& text, std::vector<Field> const& fields) {
     std::vector<std::string> names;
     for (auto const& field : fields) {
-        if (containsIgnoringCase(field.text, text)) {
+        auto const isSearched = text.field.empty() || text.field == field.name;
+        if (isSearched && containsIgnoringCase(field.text, text.part)) {
             names.emplace_back(field.name);
         }
     }
@@ -54,8 +82,8 @@
 
 /// Whether a text is a name as NameSelection takes it, not a part of one.
 bool isName(std::string_view text) {
-    // A wildcard or a colon makes the text a name for NameSelection; any other text is searched
-    // for as a part.
+    // A wildcard or a colon makes the text a name for NameSelection, even behind the name of a
+    // field as in "state=high*"; any other text is searched for as a part, in all fields or in one.
     return hasWildcards(text) || text.find(':') != std::string_view::npos;
 }
 
@@ -83,8 +111,9 @@
 }
 
 // Points are searched in path, sensor id, type and state. Values are searched in their own sensor
-// id, key name and state, not in the point's path.
-std::vector<Match> matchesOfText(std::string_view text, RegionView const& view) {
+// id, key name and state, not in the point's path. A search in one field passes over what does not
+// have it: "path" and "type" find points only, "name" finds values only.
+std::vector<Match> matchesOfText(SearchText const& text, RegionView const& view) {
     return matchesOf(
         view,
         [&](PointFacts const& point) {
@@ -156,10 +185,12 @@
     auto& verb = *app.add_subcommand("find", "Search points and values");
     verb.footer("Examples:\n"
                 "  qelshm find alarm\n"
+                "  qelshm find state=alarm\n"
                 "  qelshm find --older-than 10s 'unit1/**:*power'");
     auto* const text = verb.add_option("TEXT", text_,
-                                       "Part of a path, sensor id, key name, type or state; or a name with "
-                                       "wildcards or a key")
+                                       "Part of a path, sensor id, key name, type or state; the same in one "
+                                       "field only, with path=, svid=, name=, type= or state= before it; or a "
+                                       "name with wildcards or a key")
                            ->type_name("");
     auto* const older = verb.add_option("--older-than", olderThan_,
                                         "Only values whose last delivery is older: 10, 10s, 5m, 2h")
@@ -175,7 +206,7 @@
 
 int FindCommand::show(RegionView const& view, CommandContext const& context) {
     auto const now = view.input.now;
-    auto matches = isName(text_) ? matchesOfName(text_, view) : matchesOfText(text_, view);
+    auto matches = isName(text_) ? matchesOfName(text_, view) : matchesOfText(searchTextOf(text_), view);
     // With no TEXT, the search field lists are cleared, so keepOld leaves "age" as the only field.
     if (text_.empty()) { // only the age matters
         for (auto& match : matches) {
